CSmallDialog::CenterOverWindow gathers the same placement again at several steps and takes the dialog's size separately for its overlap check. Simplify it so that each placement decision visibly rests on one set of measurements, with dialogs ending up exactly where they do today.

CenterOverWindow calls MakePlacement(centre) wherever it needs a placement: once in the branch for an empty keep, and up to three times when there is an area to keep visible. In the second case, PlaceClearOf gets one placement and RoomsBeside gets another, although nothing between the two calls moves or resizes the dialog. The covers lambda adds a third source, because it calls GetSize() twice to rebuild the rectangle that PlaceClearOf has just positioned. It is also called only once, so the lambda buys nothing. A reader has to work out which of these repetitions matter, and only the last one does.

I take one const placement right after keep is known and use it for the centring branch, for the first PlaceClearOf and for PlacementArea. It has to come after the m_keepVisible callback, as it does now, in case that callback affects the layout. The overlap test becomes a plain rectangle called placed, built from position and the size in placement.m_dialog. That is the dialog's window rectangle, so its size is the one GetSize() reports. A lambda wrapping PlaceClearOf(MakePlacement(centre), area) would also remove text, but it would still measure again before RoomsBeside and would hide the one place where measuring again is necessary.

That place is the second PlaceClearOf, which follows the FitInto attempts. An override may have resized the dialog there, so this call keeps its own MakePlacement(centre). With a variable named placement now in scope, reusing it there would be a tempting mistake, so the comment should say outright why it cannot serve.

Take a 400 by 300 dialog and an area of {200, 100, 800, 600}. If PlaceClearOf returns (300, 468), both forms test {300, 468, 700, 768}, find an overlap 132 pixels high and go on to the rooms. If it returns (300, 600), the rectangle only touches the area's bottom edge, the intersection is empty, and both forms move the dialog straight there. A test worth having uses a FitInto override that shrinks the dialog, and checks that the final position follows from the new size.

@@ -95,19 +95,19 @@
 void CSmallDialog::CenterOverWindow(wxWindow* centre)
 {
     const wxRect keep = m_keepVisible ? m_keepVisible() : wxRect();
+    const CDialogPlacement placement = MakePlacement(centre);
     if (keep.IsEmpty()) {
         // The qualifier reaches the free function, which the member of the same name hides.
-        const CPoint position = talvorn::CenterOverWindow(MakePlacement(centre));
+        const CPoint position = talvorn::CenterOverWindow(placement);
         Move(position.x, position.y);
         return;
     }
     const CRect area = FromWxRect(keep);
-    const auto covers = [&](const CPoint& at) {
-        return !IntersectRect(CRect::FromSize(at.x, at.y, GetSize().x, GetSize().y), area).IsEmpty();
-    };
-    CPoint position = PlaceClearOf(MakePlacement(centre), area);
-    if (covers(position)) {
-        const std::vector<CRect> rooms = RoomsBeside(PlacementArea(MakePlacement(centre)), area);
+    CPoint position = PlaceClearOf(placement, area);
+    const CRect placed =
+        CRect::FromSize(position.x, position.y, placement.m_dialog.Width(), placement.m_dialog.Height());
+    if (!IntersectRect(placed, area).IsEmpty()) {
+        const std::vector<CRect> rooms = RoomsBeside(PlacementArea(placement), area);
         const auto fits = [this](const CRect& room) { return FitInto(wxSize(room.Width(), room.Height())); };
         // Where it fits no room whole, it is arranged for the widest, where
         // it reads whole, and covers as little of the area as it can.
@@ -118,8 +118,8 @@
         // refuse, it is arranged again for the 500, since the last attempt may have been for the
         // narrower.
         if (std::none_of(rooms.begin(), rooms.end(), fits) && widest != rooms.end()) fits(*widest);
-        // Needs a fresh placement, as FitInto may have changed the size the first one was computed
-        // from.
+        // `placement` cannot serve again here: FitInto may have changed the dialog's size since it
+        // was taken.
         position = PlaceClearOf(MakePlacement(centre), area);
     }
     Move(position.x, position.y);
